The main window does much of its work while nobody can see it. It waits for the tray icon, decides whether to open at start, and makes its controls late and gives them back in the tray. None of these steps leaves a trace, so "no icon", "no window" or "memory not returned" cannot be told apart afterwards. Please add diagnostics for start-up, for making and releasing the contents, and for the note appearing and leaving. They must be off by default, switchable without a rebuild, and never contain a reminder's text. Behaviour must otherwise stay the same.

The main window makes several decisions that leave no mark. The constructor calls `m_tray->add(m_services.wait)` and then reads `global::FirstStart` into `m_showAtStart`. Later `finishStartup` either calls `show()` or does nothing. If a user sees neither an icon nor a window, the present lines offer nothing to separate a tray host that was missing from a start that was meant to stay in the tray.

The contents have the same gap. `ensureContents` ends by putting back `m_keptSlot` and `m_keptFields` when there are any, and it does not say whether it did. `releaseContents` has two outcomes once it gets past its first check. With unsaved changes it only calls `returnFreeMemory()` and returns, and otherwise it detaches the controls and schedules their deletion. From outside, a program that holds its memory because of an unsaved edit looks just like one whose release is held up.

That second case deserves care. The controls move to `gone`, which is removed through `deleteLater()`, and the comment there says that they go once the events of the moment are over, including those of a box that may be open. So there can be a real delay between the release and the moment when `returnWindowMemory` is queued. A single message at the release would hide that delay, so I want one message at the release and another when `gone` is destroyed, with the time between them.

The natural tool is a Qt logging category, since the file is already built on Qt. I declare `mainWindowLog` under the name `plumtick.mainwindow` with `QtWarningMsg` as its threshold, which leaves debug messages disabled until someone asks for them. Setting `QT_LOGGING_RULES` to `plumtick.mainwindow.debug=true` switches them on for one run without a rebuild. Plain `qDebug()` would print in every run, and anything that reads standard error would then receive extra lines.

I also consider sending these facts through `m_messages`, because that object already reports hive notices. It is the wrong channel: it speaks to the user, and these lines are for whoever investigates a problem. A missing icon could arguably be a warning, but a warning would pass the category's threshold and print by default. Runs without a tray are legitimate, the tests among them, so I keep every message at debug level.

The first thing an investigator needs is which files are in use. Before the tray step I log the hive's own `file()` and `m_store.dataFolder`. The data folder can be empty when the user has none, as the engine's context documents, so a small `pathText` helper writes `(none)` in that case instead of an empty pair of quotes. The conversion sits inside the `qCDebug` expression, so it is not evaluated while the category is off.

For the tray I time the call to `add` with a `QElapsedTimer` and then report `m_tray->added()`. I know that `TrayIcon` makes up to six attempts with a pause before each, and its pause constant is 2000 ms. An icon that succeeds on the third attempt therefore gives a line such as `tray icon added after 6003 ms`, provided the wait function really sleeps for that long. If every attempt fails, the line reads `no tray icon after`, followed by the time spent. Under the present lines both starts produce no output from this code.

In `finishStartup` there are three situations worth naming. When `m_showAtStart` is true, the window opens because no first start is stored. When it is false and `trayAdded()` is true, the window waits in the tray. When both are false, nothing is opened and there is no icon yet, which is exactly the state a puzzled user would describe. I say "yet" because Qt can add the icon later when a tray host appears. The condition that leads to `show()` does not change.

At the end of `ensureContents` I distinguish contents made for the first time from contents made again. The test on `m_keptFields` already separates them, because `releaseContents` fills that member whenever it gives the controls back and this block resets it after use. Take a window released with slot 4 on screen and then opened again. Today slot 4 is restored silently, and with the new lines the log says `contents made again with slot 4`. I print `m_keptSlot` after the reset, which is safe because the reset only clears the fields.

I also log the `FontScale` that was applied: its `text`, `x` and `y` factors, whether it is crowded, and whether English is in force. Layout complaints depend on these values, and they are worked out afresh each time the contents are made. At the default font all three factors are 1, so a line showing `text 1.5 across 1.2 down 1.1 crowded true` would explain controls that have been resized to fit their captions. The `scale` variable is still in scope at that point, so nothing has to be computed a second time.

Privacy sets a limit on what may be written. `m_keptFields` holds the values that the editor showed, and those include whatever the user typed as a reminder. I therefore log the slot number and the fact that its values are kept, and I never stream the fields. The note's message follows the same rule: it says that the note is on screen and whether postponing is offered, without the note's text. The comment above the category states this, so that later additions respect it.

The handler for `shownChanged` needs a small rearrangement. It calls `m_note->offersPostpone()` inside the argument to `showNoteEntries`, and I want the same answer in the log. I store it in `postpone` and use it for both, so it is still asked once per signal and the tray receives the same menu or null pointer as before. I leave the slot number out, because I would first have to check that the engine has already recorded the slot when the note signals that it is shown.

The edge cases are mostly about timing and lifetime. `QElapsedTimer` is a small value type, so the `destroyed` handler captures a copy and does not refer to the window, which matters because that connection uses `qApp` as its context and can outlive the window. `returnWindowMemory` is still queued with a zero timer from the same handler. The unsaved-changes message may repeat if `releaseContents` is called repeatedly while an edit is pending. I accept that, because each line describes a real refusal to release.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should check that a start without a tray mentions the missing icon, that releasing and showing again names the same slot both times, and that a slot with unsaved changes yields the "contents kept" line. It should also put a distinctive reminder text on screen and assert that no message contains it. With the default rules, the same steps should produce no debug message from this category. Elapsed times should be matched only as numbers, since their values depend on the machine.

@@ -30,7 +30,9 @@
 #include "store/ValueNames.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <utility>
@@ -41,6 +43,51 @@
 
 // The client area at the default font.
 constexpr QSize ClientSize{534, 490};
+
+// What the window does out of the user's sight. Silent unless asked for, for
+// instance with QT_LOGGING_RULES="plumtick.mainwindow.debug=true". The lines
+// name files, slots and states, never what a reminder says.
+Q_LOGGING_CATEGORY(mainWindowLog, "plumtick.mainwindow", QtWarningMsg)
+
+QString pathText(const std::filesystem::path& path)
+{
+    return path.empty() ? QStringLiteral("(none)") : QString::fromStdString(path.string());
+}
+
+// The files this run works on.
+void logStore(const std::filesystem::path& hiveFile, const std::filesystem::path& dataFolder)
+{
+    qCDebug(mainWindowLog) << "hive" << pathText(hiveFile) << "data folder"
+                           << pathText(dataFolder);
+}
+
+// The time tells a tray host that came late from one that was there at once.
+void logTray(bool added, qint64 elapsedMs)
+{
+    if (added)
+        qCDebug(mainWindowLog) << "tray icon added after" << elapsedMs << "ms";
+    else
+        qCDebug(mainWindowLog) << "no tray icon after" << elapsedMs << "ms";
+}
+
+// Why the window opens at the end of start-up, or does not.
+void logStartupEnd(bool showAtStart, bool trayAdded)
+{
+    if (showAtStart)
+        qCDebug(mainWindowLog) << "window opens at this start: no first start is stored";
+    else if (trayAdded)
+        qCDebug(mainWindowLog) << "window not opened at this start: it waits in the tray";
+    else
+        qCDebug(mainWindowLog) << "window not opened at this start, and there is no tray icon yet";
+}
+
+// What the layout of the contents just made depends on.
+void logLayout(const FontScale& scale, bool english)
+{
+    qCDebug(mainWindowLog) << "contents scaled: text" << scale.text << "across" << scale.x
+                           << "down" << scale.y << "crowded" << scale.crowded() << "English"
+                           << english;
+}
 
 } // namespace
 
@@ -66,8 +113,13 @@
     if (m_services.startupNet)
         m_services.startupNet(m_store.key, m_store.dates);
 
+    logStore(m_store.hive->file(), m_store.dataFolder);
+
     // The create event: the tray icon, then the first-start rule.
+    QElapsedTimer trayTime;
+    trayTime.start();
     m_tray->add(m_services.wait);
+    logTray(m_tray->added(), trayTime.elapsed());
     m_showAtStart = !m_store.key.exists(global::FirstStart);
 }
 
@@ -185,7 +237,11 @@
     if (m_keptFields) {
         m_editor->showAgain(m_keptSlot, *m_keptFields);
         m_keptFields.reset();
+        qCDebug(mainWindowLog) << "contents made again with slot" << m_keptSlot;
+    } else {
+        qCDebug(mainWindowLog) << "contents made for the first time";
     }
+    logLayout(scale, m_services.catalogue.isEnglish());
 }
 
 void MainWindow::releaseContents()
@@ -194,6 +250,7 @@
         return;
     // Unsaved input stays in the controls for the next showing.
     if (hasUnsavedChanges()) {
+        qCDebug(mainWindowLog) << "contents kept: unsaved changes in slot" << currentSlot();
         returnFreeMemory();
         return;
     }
@@ -207,8 +264,15 @@
     menuWidget()->setParent(gone);
     for (QWidget* control : centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         control->setParent(gone);
-    connect(gone, &QObject::destroyed, qApp, [] { QTimer::singleShot(0, &returnWindowMemory); });
+    QElapsedTimer sinceRelease;
+    sinceRelease.start();
+    connect(gone, &QObject::destroyed, qApp, [sinceRelease] {
+        // Long after the release when an open box held the deletion up.
+        qCDebug(mainWindowLog) << "released controls gone after" << sinceRelease.elapsed() << "ms";
+        QTimer::singleShot(0, &returnWindowMemory);
+    });
     gone->deleteLater();
+    qCDebug(mainWindowLog) << "contents released, values kept for slot" << m_keptSlot;
     // The window's own window-system window goes too, with the image it is
     // painted into; showing the window makes a new one.
     destroy();
@@ -244,12 +308,19 @@
     connect(m_note, &NoteWindow::slotDeleted, this, &MainWindow::slotDeleted);
     // The tray menu's entries for the shown note come and go with it.
     connect(m_note, &NoteWindow::shownChanged, this, [this](bool shown) {
-        m_tray->showNoteEntries(shown, m_note->offersPostpone() ? m_note->postponeMenu() : nullptr);
+        const bool postpone = m_note->offersPostpone();
+        if (shown)
+            qCDebug(mainWindowLog) << "note on screen, postpone offered" << postpone;
+        else
+            qCDebug(mainWindowLog) << "note off the screen";
+        m_tray->showNoteEntries(shown, postpone ? m_note->postponeMenu() : nullptr);
     });
+    qCDebug(mainWindowLog) << "boxes, note and engine attached";
 }
 
 void MainWindow::finishStartup()
 {
+    logStartupEnd(m_showAtStart, trayAdded());
     if (m_showAtStart)
         show();
 }
